The usage message of floor is one line that names its arguments without explaining them, and it shows SIZE as required although the program runs without any. Asking for `floor --help` counts as an error. The usage should say what FOLDER, OUT and SIZE mean and that SIZE is optional, and `floor --help` should print it to standard output and exit with 0, so that a benchmark can be set up from the terminal.

When fewer than two arguments follow the program name, `main` prints `usage: floor FOLDER OUT SIZE...` to stderr and returns 2. That line does not say whether OUT has to exist, what the output files are called, or what unit SIZE is in. It is also slightly wrong: the check is `argc < 3`, so `floor in out` passes it with no SIZE at all, while the usual reading of `SIZE...` is one or more. The comment at the top of the file has the same form, so I correct both to `[SIZE...]` rather than let them disagree.

I considered tightening the check to `argc < 4` so that it matches the old text. That would refuse a call which is accepted today, and a run without sizes is useful in its own right because it measures the reading alone. The text is what should change, not the accepted arguments. I put the longer text in one constant, `usage`, because two branches now print it and they must not drift apart.

`floor --help` has `argc` equal to 2, so at present it falls into the error branch: the one line goes to stderr and the exit status is 2. With the new branch it prints the full text to stdout and returns 0, which lets a user page it or search it. `floor` alone and `floor in` still write to stderr and return 2, only with the longer text. I test for `--help` only when it is the sole argument. `floor --help out` therefore still takes `--help` as the name of FOLDER, as it does now, and no call that passes the argument check today changes its meaning.

The help text makes promises about the rest of the program, and each has to be checked against the code that does the work. These are that subfolders are not entered, that the outputs are named `floor0.out`, `floor1.out` and so on, that existing files of those names are overwritten, and that the bytes repeat when a SIZE exceeds what was read. The case of a FOLDER without any bytes needs the same check, since the text says that blanks are written then. I leave exit status 1 out of the text, because I would have to confirm that every failure, including a FOLDER that cannot be opened, really ends that way.

A test should pin down three things. `floor --help` returns 0, with the text on stdout and nothing on stderr. `floor` and `floor in` return 2, with the text on stderr and nothing on stdout. `floor in out`, with both folders present, gets past the argument check without printing the usage. I would compare only the first line, `usage: floor FOLDER OUT [SIZE...]`, so that the explanations can be reworded later without breaking the test. Anything that matches the old usage line exactly would need updating, though that is probably rare for a benchmark helper.

@@ -6,7 +6,8 @@
 // of the program left on the same folder, so the floor writes what the run must write and reads
 // what it must read, and nothing else.
 //
-//   floor FOLDER OUT SIZE...
+//   floor FOLDER OUT [SIZE...]
+//   floor --help
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/uio.h>
@@ -23,6 +24,23 @@
 #include <vector>
 
 namespace {
+
+constexpr char usage[] =
+    "usage: floor FOLDER OUT [SIZE...]\n"
+    "       floor --help\n"
+    "\n"
+    "Does the least input and output a conversion of FOLDER can do, to time it\n"
+    "beside the programs.\n"
+    "\n"
+    "  FOLDER  the folder to read: each regular file in it is read once, whole;\n"
+    "          its subfolders are not entered\n"
+    "  OUT     an existing folder for the output: floor0.out, floor1.out and so on,\n"
+    "          one for each SIZE in turn; files of those names are overwritten\n"
+    "  SIZE    the size of one output file in bytes, a decimal number; with no SIZE\n"
+    "          the files of FOLDER are read and nothing is written\n"
+    "\n"
+    "The bytes written are those read, from the first on and round again if SIZE is\n"
+    "larger than all of them together (blanks if FOLDER holds no bytes).\n";
 
 [[noreturn]] void fail(const std::string& what) {
   std::fprintf(stderr, "floor: %s: %s\n", what.c_str(), std::strerror(errno));
@@ -78,8 +96,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Only on its own: followed by OUT, --help is the name of a folder like any other.
+  if (argc == 2 && std::strcmp(argv[1], "--help") == 0) {
+    std::fputs(usage, stdout);
+    return 0;
+  }
   if (argc < 3) {
-    std::fputs("usage: floor FOLDER OUT SIZE...\n", stderr);
+    std::fputs(usage, stderr);
     return 2;
   }
   std::vector<std::vector<char>> tables;
